AutoPlacement::run has grown hard to follow and risky to extend. The body of the run picks between the reference path and the fast path at both the evaluation and the placing phase. It also clears and sets ProcessingDisabled by hand around the repair and the compaction, and it tracks its progress in loose local variables. Please restructure it so that run reads as a sequence of phases, with the choice of path, the conditions for the later phases and the verdict on how the run ended each kept in one place. Results, progress lines and questions must stay as they are.

The middle of run does two jobs at once. It decides which phases take place, and it also knows how each phase is carried out on each path. The second job is what makes it long: usedReference_ is tested once for the evaluation and again for the placing, and each time one branch talks to engine and the other to a FastPlacement held in a unique_ptr that may be empty.

Three locals tie these pieces together: fast, declined and placing. They are declared before the branch on compactAll_, assigned in different branches, and read much later, when the end of the run is judged and the bar is filled. To know what declined means at the bottom, I have to check every branch above that might have set it. That state belongs to the phases, so I want it to live with them.

The repair and the compaction show the same problem on a smaller scale. Both test fast, host.stopPressed and dict_.abortRequested(), then set ProcessingDisabled to 0, call the model and set it back to 1. The two blocks differ only in their switch, in the call itself and in the repair's extra question whether anything is unplaced. A third phase of this kind would mean a third copy, and forgetting the last assignment would leave the flag cleared until a later step of the run sets it.

I put the path-dependent work into a small class in the anonymous namespace, RunPhases. It refers to the dictionary, the engine and the StopWatchingHost, owns the FastPlacement and remembers whether lessons were declined and whether placing began. The run then asks it to evaluate, place, repair, compact or compactPlaced, and keeps the decisions that come from its own settings: compactAll_, minimal_, repair_ and compact_.

The alternative that the code itself suggests is to make these steps private members of AutoPlacement. That would mean changing the class declaration for something no caller needs, and the FastPlacement would become a member that outlives a run. A local class keeps the model's lifetime exactly one run long. I also considered a common interface that Engine and FastPlacement both implement, but only the model has Repair and Compact here, so such an interface would cover two calls and still need a special case for the rest.

The order of the conditions matters for the repair. Today countUnplaced is the last operand of the condition, so it runs only when there is a model, no stop and no abort. The new repair keeps that order: mayFollow() comes first and the count second, so a stopped run does not read the timetable one more time. Because a read can fail and that failure affects how the run ends, I do not want to introduce an additional one.

mayFollow() has to be asked anew for each phase and must not be stored. The repair hands control to the host while it works, so the user can press the stop button during it. The present compaction block tests host.stopPressed after the repair has returned, and the new compact does the same because it calls mayFollow() itself.

Take a fast run with repair_ and compact_ set, in which three lessons are left after placing and nobody presses stop. At present the first block sees a count of 3, clears the flag, calls Repair and sets the flag to 1, and the second block does the same around Compact. With RunPhases, repair passes mayFollow(), finds a count other than 0 and runs Repair through afterPlacing, and compact follows in the same way. If stop is pressed during the repair instead, both forms skip the compaction and leave ProcessingDisabled at 1.

Now take a reference run with the same two settings. At present fast is empty, so both blocks are skipped without counting anything. In the new form fast_ is empty as well, mayFollow() is false and neither phase starts. The settings are therefore still silently ignored on that path, which is the present behaviour and not something this restructuring should alter.

A model that cannot be loaded needs the same care. During the evaluation a failed load sets ProcessingDisabled to 1, and the following test of stopped() then keeps the placing from starting. The new evaluate does this too, so place never meets a model that failed to load. The FastPlacement object still exists after such a failure, and materialize is still called on it, as it is now, because only an empty pointer prevents the call.

The compaction of the whole timetable stays a separate entry, since it has no task and no placing phase. It empties TaskQueue.items, loads the model, and compacts only if loading succeeded and no stop is in force. It does not use afterPlacing, because the present branch does not clear ProcessingDisabled: a stop that is already set must be respected. It sets the flag to 1 afterwards in every case, including a failed load.

The verdict on the end of the run moves into a function of its own, endOf, with the same precedence: an abort first, then a failure, then a stop, then declined lessons, and otherwise Finished. For instance, if stop was pressed and an error message was also shown during the run, the result is Failed both before and after. The call has to stay below the final countUnplaced, because readOk() speaks about the last read and that count is probably the read it ends up judging.

The bar is filled only when placing began and the end is Finished. I keep that by letting RunPhases record placing when place starts or when compactPlaced really compacts. The present code sets the variable just before the two heading lines of the placing phase, and the new code sets it just after them. Nothing reads it in between, so the difference has no effect.

The callers I know of construct an AutoPlacement, sometimes choose an EnginePath and call run, and nothing changes for them. Since no behaviour is meant to move, the existing tests over both paths are the right check. The cases worth pinning down are a stop during the repair with compaction also requested, a declined evaluation, and the compaction of the whole timetable with a stop already set, each checked for its End value and for ProcessingDisabled being 1 on return.

@@ -60,6 +60,17 @@
     WritingLock& lock_;
     int range_ = 0;
 };
+
+/// How a run ended, the gravest cause first. Asked after the run's last reading of the
+/// timetable, whose failure counts too.
+PlacementResult::End endOf(Dictionary& dict, const StopWatchingHost& host, bool declined,
+                           int failuresBefore) {
+    if (dict.abortRequested()) return PlacementResult::End::Aborted;
+    if (dict.errors().failuresShown() != failuresBefore || !dict.access<Schedule>().readOk())
+        return PlacementResult::End::Failed;
+    if (host.stopPressed) return PlacementResult::End::Stopped;
+    return declined ? PlacementResult::End::Declined : PlacementResult::End::Finished;
+}
 
 /// Visits the unplaced lessons within the task's scope.
 template <class F> void forEachUnplaced(Dictionary& dict, short kind, short code, F visit) {
@@ -157,6 +168,83 @@
     return true;
 }
 
+/// The phases of one run on the path it takes: the engine reading the data files, or the
+/// in-memory model. Only this class knows which of the two carries a phase out.
+class RunPhases {
+public:
+    RunPhases(Dictionary& dict, Engine& engine, StopWatchingHost& host, bool reference)
+        : dict_(dict), engine_(engine), host_(host), reference_(reference) {}
+
+    /// Calculates the variants of the prepared task; a model that cannot be loaded stops the run.
+    void evaluate(bool moveEarlier) {
+        if (reference_) {
+            engine_.EvaluateSituation(host_);
+            declined_ = engine_.declined();
+            return;
+        }
+        if (!loadModel()) {
+            dict_.glo.ProcessingDisabled = 1;
+            return;
+        }
+        if (moveEarlier) fast_->allowMovingEarlier();
+        fast_->EvaluateSituation(host_);
+        declined_ = fast_->declined();
+    }
+    void place() {
+        placing_ = true;
+        if (reference_)
+            engine_.PlacingLessons(host_);
+        else
+            fast_->PlacingLessons(host_);
+    }
+    /// Places only what the placing phase left.
+    void repair(short kind, short code, int seconds) {
+        if (!mayFollow() || countUnplaced(dict_, kind, code) == 0) return;
+        afterPlacing([&] { fast_->Repair(host_, seconds); });
+    }
+    void compact(int seconds) {
+        if (mayFollow()) afterPlacing([&] { fast_->Compact(host_, seconds); });
+    }
+    /// Compacts the placed lessons of the scope, without a task.
+    void compactPlaced(short kind, short code, int seconds) {
+        dict_.glo.TaskQueue.items.clear();
+        if (loadModel() && dict_.glo.ProcessingDisabled.load() != 1) {
+            placing_ = true;
+            fast_->Compact(host_, seconds,
+                           [&](const Schedule& s) { return rerun::inScope(s, kind, code); });
+        }
+        dict_.glo.ProcessingDisabled = 1;
+    }
+    void materialize() {
+        if (fast_) fast_->materialize();
+    }
+    bool declined() const { return declined_; }
+    /// Whether lessons began to be placed or moved.
+    bool placing() const { return placing_; }
+
+private:
+    bool loadModel() {
+        fast_ = std::make_unique<FastPlacement>(dict_, engine_.log());
+        return fast_->load();
+    }
+    /// The phases after the placing one need the model, and do not start after a stop.
+    bool mayFollow() const { return fast_ && !host_.stopPressed && !dict_.abortRequested(); }
+    /// Such a phase runs with ProcessingDisabled cleared and leaves it set.
+    template <class F> void afterPlacing(F phase) {
+        dict_.glo.ProcessingDisabled = 0;
+        phase();
+        dict_.glo.ProcessingDisabled = 1;
+    }
+
+    Dictionary& dict_;
+    Engine& engine_;
+    StopWatchingHost& host_;
+    const bool reference_;
+    std::unique_ptr<FastPlacement> fast_;
+    bool declined_ = false;
+    bool placing_ = false;
+};
+
 } // namespace
 
 PlacementResult AutoPlacement::run(short kind, short code, RunHost& outer, EnginePath path) {
@@ -207,19 +295,10 @@
     Engine engine(dict_, hooks_);
     // What the re-run took off heads the log, which the placing phase empties when it opens it.
     engine.log().keepAtTop(takeOffLines);
-    std::unique_ptr<FastPlacement> fast;
-    bool declined = false;
-    bool placing = false;
+    RunPhases phases(dict_, engine, host, usedReference_);
     // The whole timetable's gaps: no task, no placing, only the compaction over what is placed.
     if (compactAll_) {
-        glo.TaskQueue.items.clear();
-        fast = std::make_unique<FastPlacement>(dict_, engine.log());
-        if (fast->load() && !stopped()) {
-            placing = true;
-            fast->Compact(host, compactSeconds_,
-                          [&](const Schedule& s) { return rerun::inScope(s, kind, code); });
-        }
-        glo.ProcessingDisabled = 1;
+        phases.compactPlaced(kind, code, compactSeconds_);
     } else {
         // A link the officer placed in part is completed in its own cell first: gathered from
         // its unplaced lessons alone it would be placed apart from what is placed.
@@ -231,57 +310,23 @@
         if (!stopped()) {
             host.addLine(QString());
             host.addLine(QStringLiteral("Расчет вариантов размещения уроков"));
-            if (usedReference_) {
-                engine.EvaluateSituation(host);
-                declined = engine.declined();
-            } else {
-                fast = std::make_unique<FastPlacement>(dict_, engine.log());
-                if (fast->load()) {
-                    if (minimal_) fast->allowMovingEarlier();
-                    fast->EvaluateSituation(host);
-                    declined = fast->declined();
-                } else {
-                    glo.ProcessingDisabled = 1;
-                }
-            }
+            phases.evaluate(minimal_);
         }
         if (!stopped()) {
-            placing = true;
             host.addLine(QString());
             host.addLine(QStringLiteral("Размещение уроков"));
-            if (usedReference_)
-                engine.PlacingLessons(host);
-            else
-                fast->PlacingLessons(host);
-            // The repair phase: only what the placing phase left, and not after a stop.
-            if (fast && repair_ && !host.stopPressed && !dict_.abortRequested() &&
-                countUnplaced(dict_, kind, code) > 0) {
-                glo.ProcessingDisabled = 0;
-                fast->Repair(host, repairSeconds_);
-                glo.ProcessingDisabled = 1;
-            }
-            if (fast && compact_ && !host.stopPressed && !dict_.abortRequested()) {
-                glo.ProcessingDisabled = 0;
-                fast->Compact(host, compactSeconds_);
-                glo.ProcessingDisabled = 1;
-            }
-        }
-    }
-    if (fast) fast->materialize();
+            phases.place();
+            if (repair_) phases.repair(kind, code, repairSeconds_);
+            if (compact_) phases.compact(compactSeconds_);
+        }
+    }
+    phases.materialize();
 
     const int after = countUnplaced(dict_, kind, code);
     result.placed = std::max(0, before - after);
     result.left = after;
-    PlacementResult::End end = PlacementResult::End::Finished;
-    if (dict_.abortRequested())
-        end = PlacementResult::End::Aborted;
-    else if (dict_.errors().failuresShown() != failuresBefore || !dict_.access<Schedule>().readOk())
-        end = PlacementResult::End::Failed;
-    else if (host.stopPressed)
-        end = PlacementResult::End::Stopped;
-    else if (declined)
-        end = PlacementResult::End::Declined;
-    if (placing && end == PlacementResult::End::Finished) host.fillBar();
+    const PlacementResult::End end = endOf(dict_, host, phases.declined(), failuresBefore);
+    if (phases.placing() && end == PlacementResult::End::Finished) host.fillBar();
     if (end == PlacementResult::End::Stopped)
         host.addLine(QStringLiteral("Расстановка остановлена кнопкой «Стоп!»: к этому моменту "
                                     "размещено уроков: %1.")
